The recovery journal fuzz target only stores episodes of an accepted journal again. It never takes a delivery from that journal, so the step that decides which rows go to the back end, and which count as acknowledged, sees no hostile input. The target should also cover delivery for an accepted journal that has an owner. A delivery must belong to that journal, must come back unchanged until some of it is acknowledged, and must mark nothing once the journal has been reset. A mistake there would lose rows or send them twice.

For a journal text that is accepted, `readAsJournal` takes the owner, restores each entry that has a checkpoint, stores it again through a writer if that checkpoint is written the way this client writes it, and checks that the journal reads the same afterwards. Then it returns. The header comment states the same contract, namely refused or read, and equal after storing an episode again. Nothing in the target asks the journal for rows to send, and nothing acknowledges any.

That leaves out the half of the journal that matters most for correctness. `RecoveryJournal` has `prepare`, which gives the first rows not yet acknowledged, and `acknowledge`, which marks rows of a delivery by id. Both work on stored text that comes from outside, and that text may hold partly acknowledged entries or entries from an earlier client without a checkpoint. If they mishandle such text, a row is either lost or delivered again, and the present checks would not notice.

The natural place is the end of `readAsJournal`, after the loop. At that point the journal has been accepted, its owner is known to be a string, and the loop has checked that storing episodes again left it equal. I put the new checks in a separate function, `deliverFrom`, because resetting the journal destroys its content and therefore has to come last. Running it inside the loop would empty the journal under the remaining entries.

The properties have to follow from what the journal promises. A delivery carries the owner and generation of the journal it was taken from, so I compare both with the stored values. An absent delivery means there is nothing to send, so a present one must have at least one row, and `DELIVERY_MAX` is its upper bound. Taking a delivery is only a read, so the journal must dump to the same text before and after `prepare`.

For acknowledgement I want one rule that holds on every path, so a helper called `acknowledged` wraps the call. It dumps the journal before and after, and requires that the content changed exactly when `acknowledge` returned true. A refusal with one of the recovery errors goes through `endsCleanly` and counts as not applied, so it must leave the content alone too. That could plausibly happen when the longer list of acknowledged rows pushes a journal past its size limit.

The ids need some care. I could dig them out of the row JSON, but that would tie the target to a key name inside the rows. The restored episode already offers `eventIds()`, so the loop collects those for each entry with a checkpoint. It does so before the comparison that skips checkpoints not written the way this client writes them, because the rows of such an entry can be delivered just the same. The list may name rows outside the delivery, which is useful, since `acknowledge` is only meant to mark the delivery's own rows.

After the acknowledgement, `deliverFrom` prepares a second time. If something was applied, the rows must differ from the first delivery, because at least one of them is no longer waiting. If nothing was applied, the same rows must come back in the same order. Both cases fit in the single comparison `same != applied`. Before that, an acknowledgement with an empty list has to return false, which pins down the simplest case where nothing applies.

Take a journal with one sampled episode that has a checkpoint, one row and nothing acknowledged. Under the present lines the episode is stored again, the journal reads equal and the run ends. Under the new lines `prepare` gives one row, the empty acknowledgement returns false, and the one with the episode's ids should return true. The next `prepare` then gives nothing, so `same` is false, `applied` is true and the check holds. If the acknowledgement returned true but the row stayed waiting, `same` would be true as well and the run would stop.

Now take a journal whose only entry has rows but no checkpoint. The present loop skips it, so it gets no check beyond being read. With the new lines `ids` stays empty and `prepare` still gives the waiting rows. Both acknowledgements return false, and the second `prepare` must return the same text, so `same` is true and `applied` is false. Entries of the earlier form thus get a property of their own.

The last step resets the journal for the same owner and tries the old delivery again. I choose `resetForOwner` over `discard` because the owner then still matches, so a wrong result cannot hide behind a changed owner. The reset journal must have nothing to deliver, and the old delivery must mark nothing. I do not require the new generation to differ from the old one. `CountingRandom` is predictable, so an input can carry the very generation that the reset draws, and such a check would fail on a correct journal. An empty journal has no rows to mark in any case, so the false result holds even then.

Two small adjustments make this possible. `finished` keeps its value in a `std::optional<T>`, which does not work for the `Task<void>` that `resetForOwner` returns. Instead of a second version of `collectInto` and `finished`, a short coroutine named `trueAfter` awaits the operation and gives true, while errors still pass through. `rowsText` gets an overload for a `QList<Json>`, so deliveries and episodes are turned into text by the same code, and the episode form keeps its result.

The existing checks stay as they are, and the header comment gains the delivery contract. For the corpus, it is worth having a journal with a waiting row, one that is partly acknowledged, one with only earlier entries and one with more than 100 waiting rows. The last is the case where the upper bound on a delivery really decides something. Each run that reaches `deliverFrom` replays the journal several more times than before, so such inputs cost more, but the number of extra journal operations is fixed and does not grow with the input.

@@ -1,8 +1,12 @@
 // The stored recovery journal and its episode checkpoints, read back as outside input. Any text
 // is either refused with one of the journal's own errors, leaving it as it was, or read; storing
-// again an episode of an accepted journal as it is leaves the journal equal. Any JSON value is
-// either refused as a checkpoint or restored, and then checkpoints to the same text again.
+// again an episode of an accepted journal as it is leaves the journal equal. A delivery taken from
+// an accepted journal is that journal's own, comes again until some of it is acknowledged, and
+// marks nothing once the journal was reset. Any JSON value is either refused as a checkpoint or
+// restored, and then checkpoints to the same text again.
+#include <QtCore/QList>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +37,15 @@
     int _next = 0;
 };
 
-std::string rowsText(const RecoveryEpisode& episode) {
-    Json rows = Json::array();
-    for (const Json& row : episode.events()) {
-        rows.push_back(row);
+std::string rowsText(const QList<Json>& rows) {
+    Json array = Json::array();
+    for (const Json& row : rows) {
+        array.push_back(row);
     }
-    return rows.dump();
+    return array.dump();
 }
+
+std::string rowsText(const RecoveryEpisode& episode) { return rowsText(episode.events()); }
 
 template <typename T>
 QCoro::Task<void> collectInto(QCoro::Task<T> task, std::optional<T>& value, std::exception_ptr& error) {
@@ -48,6 +54,12 @@
     } catch (...) {
         error = std::current_exception();
     }
+}
+
+// An operation without a value as one that gives true, so that finished() can take it.
+QCoro::Task<bool> trueAfter(QCoro::Task<void> task) {
+    co_await std::move(task);
+    co_return true;
 }
 
 // The journal's operations suspend nowhere: each ends within the call, with its value or error.
@@ -78,6 +90,43 @@
     return false;
 }
 
+// Whether acknowledging `ids` of the delivery applied; the journal changes exactly then, so a
+// clean refusal leaves it equal too.
+bool acknowledged(RecoveryJournal& journal, const RecoveryDelivery& delivery, const QStringList& ids,
+                  const std::string& input) {
+    const std::string before = journal.read()->dump();
+    bool applied = false;
+    endsCleanly([&] { applied = finished(journal.acknowledge(delivery, ids)); }, input);
+    FUZZ_CHECK((journal.read()->dump() != before) == applied, fuzz::shown(input));
+    return applied;
+}
+
+// Takes a delivery from an accepted journal of `owner` and acknowledges what `ids` name of it.
+// Leaves the journal empty when there was a delivery.
+void deliverFrom(RecoveryJournal& journal, const QString& owner, const QStringList& ids, const std::string& input) {
+    const Json stored = *journal.read();
+    const auto delivery = finished(journal.prepare(owner));
+    FUZZ_CHECK(journal.read()->dump() == stored.dump(), fuzz::shown(input));
+    if (!delivery) {
+        return;
+    }
+    FUZZ_CHECK(delivery->owner == owner, fuzz::shown(input));
+    FUZZ_CHECK(delivery->generation.toStdString() == stored["generation"].get<std::string>(), fuzz::shown(input));
+    FUZZ_CHECK(!delivery->rows.isEmpty(), fuzz::shown(input));
+    FUZZ_CHECK(delivery->rows.size() <= RecoveryJournal::DELIVERY_MAX, fuzz::shown(input));
+
+    FUZZ_CHECK(!acknowledged(journal, *delivery, QStringList(), input), fuzz::shown(input));
+    const bool applied = acknowledged(journal, *delivery, ids, input);
+    const auto next = finished(journal.prepare(owner));
+    const bool same = next && rowsText(next->rows) == rowsText(delivery->rows);
+    FUZZ_CHECK(same != applied, fuzz::shown(input));
+
+    // The new generation is not compared: an input can hold the very one CountingRandom gives.
+    finished(trueAfter(journal.resetForOwner(owner)));
+    FUZZ_CHECK(!finished(journal.prepare(owner)), fuzz::shown(input));
+    FUZZ_CHECK(!acknowledged(journal, *delivery, ids, input), fuzz::shown(input));
+}
+
 void readAsJournal(const std::string& input) {
     HeldText storage;
     storage.text = QString::fromUtf8(input.data(), qsizetype(input.size()));
@@ -93,11 +142,15 @@
         return;
     }
     const QString owner = QString::fromStdString((*read)["owner"].get<std::string>());
+    QStringList ids;
     for (const Json& entry : (*read)["episodes"]) {
         if (!entry.contains("checkpoint")) {
             continue;
         }
         const RecoveryEpisode episode = RecoveryEpisode::restore(entry["checkpoint"]);
+        for (const std::string& id : episode.eventIds()) {
+            ids.append(QString::fromStdString(id));
+        }
         // Only a checkpoint stored as this client writes it is the same snapshot.
         if (episode.checkpoint().dump() != entry["checkpoint"].dump()) {
             continue;
@@ -109,6 +162,7 @@
         FUZZ_CHECK(journal.read()->dump() == before, fuzz::shown(input));
         FUZZ_CHECK(rowsText(episode) == entry["rows"].dump(), fuzz::shown(input));
     }
+    deliverFrom(journal, owner, ids, input);
 }
 
 void readAsCheckpoint(const std::string& input) {
